MaskedGaussianBlurAlgorithm is meant for blurring a selected region, yet its cost follows the size of the whole photo. Both passes visit every row, and the vertical pass sums every column even where all pixels are transparent. A small selection in a large photo therefore costs almost as much as a full blur.

Make the blur's filtering work follow the extent of the pixels with alpha above 0. The resulting pixels must stay exactly as they are today, and cancelling must still fail the run, even on a fully transparent photo. Progress may advance by the rows of that extent instead of all rows.

The purpose of this effect is to blur only where alpha is above 0, so a typical input is probably a large photo with a modest selected region. Pass does not take advantage of that. It reads the image size and hands rows 0 to height to ParallelFor, with a work estimate based on the full width. The only saving for a transparent pixel is the early copy when c[3] is 0.

The vertical pass is where this hurts most. For each output row it clears the sums, then walks the input rows from from0 to to0 and accumulates all width columns of each. The test for c[3] comes only afterwards, when the sums are divided. An output row without a single opaque pixel therefore costs as much as a fully opaque one, and its sums are thrown away.

Some numbers show the scale. Take a photo of 4000 by 3000 pixels whose opaque pixels fill a block of 200 by 100, and let n be 4, so that a window spans 7 rows. Today the vertical pass makes about 7 x 4000 x 3000 accumulations, which is 84 million, slightly fewer because windows are cut at the top and bottom. Only the block can change, and it needs at most 7 x 200 x 100, which is 140,000.

Skipping the rest is safe because of how the weights are formed. Each neighbour enters with its alpha times a tap weight, so a pixel of alpha 0 adds nothing to the weight sum or to the colour sums. Each transparent pixel also keeps its own bytes. Outside the smallest box that holds every pixel with alpha above 0, no pixel changes and no pixel influences another, so both passes can stay inside that box.

The target needs no extra copying for this. Apply duplicates the source into the target before the passes run, and the existing comment already relies on that plain copy when the first pass fails. The copy supplies the pixels outside the box as well, so I only extend that comment to say so.

I find the box with a small scan in an anonymous namespace. It skips transparent rows from the top and from the bottom, then widens the left and right bounds over the rows in between. For each of those rows, FirstOpaque looks only left of the current left bound, and OpaqueEnd looks only right of the current right bound. On a fully opaque photo the scan settles both bounds at the first row and reads almost nothing more. On a transparent photo it reads each alpha once and then gives up.

Pass is declared in the class header with a fixed parameter list, so I cannot hand it the box without touching another file. Pass therefore computes the box itself, once per pass, which costs a second scan of the transparent margins. That is small next to the filtering it avoids. The scan has to read source rather than from. In the second pass from is work, and the first pass now fills work only inside the box. Since work.Create keeps the old contents when the size is unchanged, the rest of work may hold pixels of an earlier run, and those must never be read.

I considered sizing work to the box too, which would save memory. The two images of a pass would then have different coordinates, and every row access would need its own offset for each image. I keep work at the photo's size, so that one pair of coordinates addresses the same pixel in both images. Separate spans for each row would fit irregular shapes more tightly, but they need an allocation, another failure path and an intersection of spans in the vertical loop. A box gives the main gain with much less code.

Inside the row loop, the simplest approach is to start in, out and p at box.left and to let width mean the width of the box. The inner loops can then still count x from 0, and the horizontal window's limits of 0 and width - 1 become the box edges. The vertical window needs explicit limits, because y remains a row of the image, so it is cut at box.top and box.bottom - 1. All rows it reads were written by the first pass.

A small example confirms that the values do not move. Take a row of five pixels with alpha 0, 0, 255, 255, 0 and blue 9, 9, 10, 20, 9, with n equal to 2 and weights 512 and 310. Today the third pixel sums columns 1 to 3. Column 1 contributes 0, and the result is (512 x 10 + 310 x 20) / 822, which truncates to 13. With the box, left is 2 and width is 2, so the same pixel sums only the two opaque columns and again gives 13. The fourth pixel gives 16 both ways. The integer sums are identical, not merely close, because the terms that disappear are all zero.

A photo without any opaque pixel needs its own path. With no rows to process, RowProgress would never test for a cancel, and a cancelled run would report success. Today the thread that runs the effect tests for a cancel after each row it finishes. So when the box is empty, Pass returns TestCancel() == 0, and a pending cancel still makes Apply return E_FAIL. No sums are allocated in that case.

Progress changes slightly, and a caller with a callback can notice it. RowProgress now receives the box height as its total, so a pass still moves from progressLo to progressHi, but in steps that reflect the rows really filtered. For a transparent photo, the only reports are the 50 and 100 that Apply sends itself. The scan comes before the first row of each pass and does not test for a cancel, which is acceptable for a linear read of the margins.

Threading follows from the smaller estimate. ParallelFor runs a job on the calling thread when rows times work per row is below 256 x 1024. The block from the earlier example comes to 140,000 and stays on one thread, which suits so little work. Larger selections are still split into chunks, and the chunks now divide the rows of the box, so every thread gets rows that may hold opaque pixels.

Tests should compare the target with a straightforward reference that weights the full window, using a selection in the middle, one that touches each image edge, a single opaque pixel and a fully opaque photo. They should also run the same instance twice on photos of equal size with different selections, because that would expose any read of stale pixels in work. Finally, a fully transparent photo should come back unchanged with result 0, and should return E_FAIL when the callback cancels at 50.

@@ -2,8 +2,9 @@
  * Blurs only the opaque parts of the photo with a separable Gaussian: a horizontal pass from the
  * source into work, then a vertical pass from work into the target. Both passes weight each
  * neighbour by its alpha times a tap weight, so transparent pixels contribute nothing and are
- * themselves copied unchanged. Apply must build the integer weight table and the tap count that
- * both passes share before either pass runs.
+ * themselves copied unchanged. Both passes run only over the smallest box that holds every pixel
+ * with alpha above 0, since nothing outside it changes or adds to a mean. Apply must build the
+ * integer weight table and the tap count that both passes share before either pass runs.
  */
 #include "algorithms/MaskedGaussianBlurAlgorithm.h"
 
@@ -15,6 +16,63 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The smallest box that holds every pixel with alpha > 0; right and bottom are exclusive.
+struct OpaqueBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return top >= bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// Column of the first pixel with alpha > 0 in [begin, end) of the row, or end.
+int FirstOpaque(const BYTE* row, int begin, int end)
+{
+    while (begin < end && row[begin * 4 + 3] == 0)
+        ++begin;
+    return begin;
+}
+
+// One past the last pixel with alpha > 0 in [begin, end) of the row, or begin.
+int OpaqueEnd(const BYTE* row, int begin, int end)
+{
+    while (end > begin && row[(end - 1) * 4 + 3] == 0)
+        --end;
+    return end;
+}
+
+// Reads little more than the transparent margins; an empty box when no pixel has alpha > 0.
+OpaqueBox FindOpaqueBox(const CQLImage& image)
+{
+    UINT uw = 0, uh = 0;
+    image.GetSize(&uw, &uh);
+    const int width = static_cast<int>(uw), height = static_cast<int>(uh);
+    OpaqueBox box;
+    int top = 0;
+    while (top < height && FirstOpaque(image.GetBuffer(0, top), 0, width) == width)
+        ++top;
+    if (top == height)
+        return box;
+    // Stops at row top at the latest, which has an opaque pixel.
+    int bottom = height;
+    while (FirstOpaque(image.GetBuffer(0, bottom - 1), 0, width) == width)
+        --bottom;
+    box.top = top;
+    box.bottom = bottom;
+    // Each row is searched only outside the bounds found so far, so they can only widen.
+    box.left = width;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* row = image.GetBuffer(0, y);
+        box.left = FirstOpaque(row, 0, box.left);
+        box.right = OpaqueEnd(row, box.right, width);
+    }
+    return box;
+}
+
+} // namespace
 
 MaskedGaussianBlurAlgorithm::~MaskedGaussianBlurAlgorithm() = default;
 
@@ -48,8 +106,9 @@
     }
     std::fill(weights + taps, weights + 128, 0);
 
-    // If the first pass fails or is cancelled, the target is still the plain copy, because only
-    // the second pass writes it.
+    // The plain copy already gives the target its pixels outside the box of opaque pixels, so
+    // the passes leave those alone. If the first pass fails or is cancelled, the target is still
+    // that copy, because only the second pass writes it.
     if (!Pass(*source, work, false, 0, 50))
         return E_FAIL;
     Progress(50);
@@ -61,17 +120,22 @@
 
 // One axis: B, G, R of every pixel with alpha > 0 become the mean of the
 // line's neighbours closer than taps, each weighted by alpha x w[distance].
+// Outside the box of opaque pixels, from is not read and to is not written.
 bool MaskedGaussianBlurAlgorithm::Pass(const CQLImage& from, CQLImage& to, bool vertical, int progressLo,
                                        int progressHi)
 {
-    UINT uw = 0, uh = 0;
-    from.GetSize(&uw, &uh);
-    const int width = static_cast<int>(uw), height = static_cast<int>(uh);
+    // Both passes take the box from the source: they keep its alpha, and work may hold pixels of
+    // an earlier run outside the box.
+    const OpaqueBox box = FindOpaqueBox(*source);
+    // Without rows nothing below would notice a cancel.
+    if (box.Empty())
+        return TestCancel() == 0;
+    const int width = box.Width();
     const int n = taps;
     const int* wt = weights;
     std::atomic<bool> failed{false};
-    RowProgress progress(*this, height, progressLo, progressHi);
-    imagecore::ParallelFor(0, height, static_cast<std::size_t>(width) * (2 * n - 1), [&](int y0, int y1) {
+    RowProgress progress(*this, box.Height(), progressLo, progressHi);
+    imagecore::ParallelFor(box.top, box.bottom, static_cast<std::size_t>(width) * (2 * n - 1), [&](int y0, int y1) {
         // Sums of one output row, for the vertical pass that walks whole rows.
         std::vector<UINT> sums;
         try {
@@ -81,8 +145,9 @@
             return;
         }
         for (int y = y0; y < y1; ++y) {
-            const BYTE* in = from.GetBuffer(0, y);
-            BYTE* out = to.GetBuffer(0, y);
+            // Columns count from the left edge of the box, rows from the top of the image.
+            const BYTE* in = from.GetBuffer(box.left, y);
+            BYTE* out = to.GetBuffer(box.left, y);
             if (!vertical) {
                 for (int x = 0; x < width; ++x) {
                     const BYTE* c = in + x * 4;
@@ -92,8 +157,9 @@
                         continue;
                     }
                     UINT sc = 0, sb = 0, sg = 0, sr = 0;
-                    // The window is cut at the image edges rather than padded, and dividing by the
-                    // summed alpha weights renormalises over the pixels that remain.
+                    // The window is cut at the box edges rather than padded: any pixel beyond them
+                    // has alpha 0 and so no weight. Dividing by the summed alpha weights
+                    // renormalises over the pixels that remain.
                     const int from0 = std::max(0, x - (n - 1)), to0 = std::min(width - 1, x + (n - 1));
                     for (int i = from0; i <= to0; ++i) {
                         const BYTE* p = in + i * 4;
@@ -114,9 +180,10 @@
                 // The vertical pass accumulates whole rows into per-column sums (weight, B, G, R),
                 // reading each input row once per output row instead of striding down columns.
                 std::fill(sums.begin(), sums.end(), 0u);
-                const int from0 = std::max(0, y - (n - 1)), to0 = std::min(height - 1, y + (n - 1));
+                // Only rows of the box: the horizontal pass wrote no others.
+                const int from0 = std::max(box.top, y - (n - 1)), to0 = std::min(box.bottom - 1, y + (n - 1));
                 for (int j = from0; j <= to0; ++j) {
-                    const BYTE* p = from.GetBuffer(0, j);
+                    const BYTE* p = from.GetBuffer(box.left, j);
                     const UINT w = static_cast<UINT>(wt[std::abs(j - y)]);
                     UINT* s = sums.data();
                     for (int x = 0; x < width; ++x, p += 4, s += 4) {
